The file name tests cover opening, plain saving, restarting and the recent list, but not Save As, which is where a user gives a file a new name. They also never put two names that differ only in one non-UTF-8 byte in the same folder, so a mix-up between such files would go unnoticed. Please cover Save As to such a name: the chosen file gets the text, its near-namesake keeps its own, and both come back as separate tabs after a restart. Also cover a name holding a cut-off multi-byte UTF-8 sequence.

The header comment of this test states its contract: a name that is not UTF-8 opens, saves, comes back with the tabs of the last exit and from the recent list as the very same file, and shows its odd bytes. Save As is missing from that list. It is the command where a new path comes back from a dialog and becomes the document's name, so it deserves a check of its own.

The second gap is in how the table loop prepares each case. It removes the config folder and the files folder, creates the files folder again and writes one file into it. Each case therefore runs with a single file present, and a mix-up between two similar names has no second file to damage. What I want to rule out is that `a\xfe.txt` and `a\xff.txt` get treated as one file.

That risk is not far-fetched. As the platform's path header explains, Qt's own conversion turns bytes that are not UTF-8 into U+FFFD, while `DisplayPath` carries each such byte as a lone surrogate, U+DC00 plus the byte. Under the first scheme both names become the same string. Under the second they end in U+DCFE and U+DCFF before the extension and stay distinct. A step that used the wrong conversion would merge the two.

So I write one scenario that covers both gaps. The folder holds `a\xfe.txt` with the text "old". The test opens it, sets the editor text to "new", and answers the Save As dialog with `a\xff.txt`. Afterwards `a\xff.txt` must contain "new", `a\xfe.txt` must still contain "old", and the folder must hold exactly two entries. If the chosen name were written as a U+FFFD name instead, `ReadBytes` would find no `a\xff.txt` and return an empty string. If the save went to the source file, its "old" would be gone.

The scenario continues by opening the source again. The current document is now `a\xff.txt`, so the window should add a second tab rather than decide that the file is already open. I expect two documents, with `a\xFF.txt` as the first caption and `a\xFE.txt` as the second. After a restart, the two `FileName` values must convert back to the same two byte paths in the same order. I check only the names there, because which tab is current after a restart and when the other one loads its text are not what this test is about.

I start from an opened file rather than the blank document on purpose. A new document may end its last line with a break when it is written, and the line list's flag for that is set by default. The exact comparison with "new" would then depend on something unrelated to names. A file read without a final break, by contrast, takes the path that the table loop already relies on. That Save As leaves a document opened this way in the plain editor is probably true, since both names end in `.txt`.

The table also gets one more name, `\xe2\x82.txt`. The bytes E2 and 82 are the start of a three-byte sequence whose third byte never comes, because a dot follows. Neither byte starts a well-formed sequence, so each should show on its own and the caption should be `\xE2\x82.txt`. The neighbouring rows have a lone lead byte before the extension, as in `caf\xe9.txt`, but no lead byte followed by a correct continuation byte and then a break. A decoder that skipped the pair as one unit would pass those rows and fail the new one.

The new scenario needs the same preparation and the same checks as the loop. Copying them would leave two versions of the folder clearing, the open dialog answer and the search for unexpected messages. I move these into the fixture as `EmptyFolders`, `OpenFromDialog`, `ExpectCurrentFile` and `ExpectNoMessages`, and the loop calls them too. Putting Save As inside the table loop is the alternative, but the loop expects one document after its restart and a second file would disturb that for every row.

Moving checks into functions has a cost in googletest: a fatal assertion inside a helper returns only from the helper. So the helpers use only `EXPECT_` checks, as the lines they replace do. The two `ASSERT_EQ` checks on the opened text and on the document count after the restart stay in the loop, where they can still stop the test before later steps work on the wrong document.

Failure output matters as well, because a failure in a helper reports the helper's line. The loop calls `ExpectCurrentFile` twice, once after the restart and once after the recent item is clicked, and the two failures would look alike. I pass a short description of the step, which the failure prints together with the path. The path contains the case's name, so the information that `c.name` gives today is not lost.

`ExpectNoMessages` only reads the history. `dialogs.ClearHistory()` stays in the loop, because it separates one case from the next and is not part of the check. The check itself still rejects every entry of kind `Message`, while the file dialogs that the test answers remain allowed. In the new scenario it comes last, so that a "not found" message from the restart is caught too.

Two comments need care. The one in `FilesInFolder` says that a save under another name would make the count more than one, which no longer fits a scenario where two files are right, so it now speaks of an extra entry. The header comment gains Save As and the separation of near-namesakes. No check becomes weaker and the program itself stays as it is. The new expectations follow from the byte-preserving paths and from the tab behaviour that the loop already depends on.

@@ -1,5 +1,6 @@
-// File names that are not UTF-8 (a Linux name is bytes) open, save, come back with the tabs of
-// the last exit and from the recent list as the very same file, and show their odd bytes.
+// File names that are not UTF-8 (a Linux name is bytes) open, save, take a Save As, come back with
+// the tabs of the last exit and from the recent list as the very same file, stay apart from names
+// that differ in one odd byte, and show their odd bytes.
 
 #include "SettingsFixture.h"
 #include "app/qt/RecentMenus.h"
@@ -30,8 +31,30 @@
         return dialogs.History().empty() ? QString() : dialogs.History().back().text;
     }
     std::size_t FilesInFolder() const {
-        // Counts the entries of the folder; a save under another name would make it more than one.
+        // Counts the entries of the folder; a save under a name not asked for would add one.
         return std::size_t(std::distance(std::filesystem::directory_iterator(Folder()), {}));
+    }
+    // Removes the settings, with their tabs and recent list, and leaves the files folder empty.
+    void EmptyFolders() const {
+        std::filesystem::remove_all(root.filePath("config").toStdString());
+        std::filesystem::remove_all(Folder());
+        std::filesystem::create_directories(Folder());
+    }
+    // The open dialog returns DisplayPath's form of the byte path, as a user's choice would.
+    void OpenFromDialog(const std::string& path) {
+        dialogs.QueueFiles({DisplayPath(path)});
+        window->Files().mniOpenClick();
+    }
+    // step says in a failure which of a test's steps led here.
+    void ExpectCurrentFile(const std::string& path, const QString& text, const char* step) const {
+        EXPECT_EQ(LocalPath(window->CurrentDocument().FileName), path) << step;
+        EXPECT_EQ(CurrentText(), text) << path << ": " << step;
+    }
+    // A message, such as a file not found, would mean some step missed the file.
+    void ExpectNoMessages(const std::string& name) const {
+        for (const auto& shown : dialogs.History())
+            EXPECT_NE(shown.kind, ScriptedDialogs::Kind::Message)
+                << name << ": " << shown.text.toStdString();
     }
 };
 
@@ -45,21 +68,17 @@
     } cases[] = {
         {"a\xff.txt", "a\\xFF.txt"},
         {"\x80\xfe-\xc3.txt", "\\x80\\xFE-\\xC3.txt"},
+        {"\xe2\x82.txt", "\\xE2\\x82.txt"}, // a three-byte sequence cut off after two
         {"caf\xe9.txt", "caf\\xE9.txt"},
         {"caf\xc3\xa9.txt", QString::fromUtf8("caf\xc3\xa9.txt")},
     };
     for (const auto& c : cases) {
-        // Removing config drops the tabs and recent list of the previous case, so Restart sees
-        // only this case's file.
-        std::filesystem::remove_all(root.filePath("config").toStdString());
-        std::filesystem::remove_all(Folder());
-        std::filesystem::create_directories(Folder());
+        // Without the previous case's tabs and recent list, Restart sees only this case's file.
+        EmptyFolders();
         const std::string path = Folder() + c.name;
         WriteBytes(path, "old");
         Start();
-        // The open dialog returns DisplayPath's form of the byte path, as a user's choice would.
-        dialogs.QueueFiles({DisplayPath(path)});
-        window->Files().mniOpenClick();
+        OpenFromDialog(path);
         ASSERT_EQ(CurrentText(), "old") << c.name;
         EXPECT_EQ(Part<QTabBar>(*window, "TabControl").tabText(0), c.caption);
         EXPECT_TRUE(window->windowTitle().contains(c.caption))
@@ -75,22 +94,47 @@
         // The tabs of the last exit and the recent list, through the files that keep them.
         Restart();
         ASSERT_EQ(window->DocumentCount(), 1) << c.name;
-        EXPECT_EQ(LocalPath(window->CurrentDocument().FileName), path) << c.name;
-        EXPECT_EQ(CurrentText(), "new") << c.name;
+        ExpectCurrentFile(path, "new", "after the restart");
         ASSERT_FALSE(window->Recent().RecentFiles().empty()) << c.name;
         EXPECT_EQ(LocalPath(window->Recent().RecentFiles().front()), path) << c.name;
         window->Tabs().mniCloseAllClick();
         window->Recent().mniRecentItemClick(0);
-        EXPECT_EQ(LocalPath(window->CurrentDocument().FileName), path) << c.name;
-        EXPECT_EQ(CurrentText(), "new") << c.name;
-        // A message, such as a file not found, would mean some step missed the file.
-        for (const auto& shown : dialogs.History())
-            EXPECT_NE(shown.kind, ScriptedDialogs::Kind::Message)
-                << c.name << ": " << shown.text.toStdString();
+        ExpectCurrentFile(path, "new", "from the recent list");
+        ExpectNoMessages(c.name);
         dialogs.ClearHistory();
         // Exit before the next case, whose Start makes a fresh window.
         Exit();
     }
+}
+
+// Save As writes to the very name chosen. A name that differs from it in one odd byte is another
+// file: it keeps its text, opens in a tab of its own, and both tabs come back.
+TEST_F(FileNameBytesTest, SaveAsKeepsNamesThatDifferInOneOddByteApart) {
+    EmptyFolders();
+    const std::string source = Folder() + "a\xfe.txt";
+    const std::string chosen = Folder() + "a\xff.txt";
+    WriteBytes(source, "old");
+    Start();
+    OpenFromDialog(source);
+    window->CurrentPlainEditor()->SetText("new");
+    dialogs.QueueFiles({DisplayPath(chosen)});
+    window->Files().mniSaveAsClick();
+    EXPECT_EQ(ReadBytes(chosen), "new");
+    EXPECT_EQ(ReadBytes(source), "old");
+    EXPECT_EQ(FilesInFolder(), 2u);
+    ExpectCurrentFile(chosen, "new", "after Save As");
+    EXPECT_EQ(Part<QTabBar>(*window, "TabControl").tabText(0), "a\\xFF.txt");
+
+    OpenFromDialog(source);
+    ExpectCurrentFile(source, "old", "opened again after Save As");
+    ASSERT_EQ(window->DocumentCount(), 2);
+    EXPECT_EQ(Part<QTabBar>(*window, "TabControl").tabText(1), "a\\xFE.txt");
+
+    Restart();
+    ASSERT_EQ(window->DocumentCount(), 2);
+    EXPECT_EQ(LocalPath(window->DocumentAt(0).FileName), chosen);
+    EXPECT_EQ(LocalPath(window->DocumentAt(1).FileName), source);
+    ExpectNoMessages(chosen);
 }
 
 // Opening a missing file names it in the message with its odd byte shown as \xFF.
